When taking over a reservation fails part-way, because a charge line cannot be read or a value does not fit its field, the rental on screen is left half replaced. Its header already belongs to the reservation, its own lines are deleted, and only some of the new ones are there. Copying just the planned period and filling the ID-type list can also stop half-way. Such a failure should leave the rental, its lines and the ID-type list exactly as they were, so that the clerk cannot save a mixture. Successful results must stay the same, and errors must still reach the caller.

takeOverReservation already has the right intention for one kind of failure: a reservation that is not on file returns false before anything is written. The other failures are not covered. Once the row is found, the function writes straight into the caller's `rental`, deletes every row of `lines`, and only then steps through the rsitem query. From the first `rental.setValue` onwards, any exception leaves the caller with a document that is neither the old rental nor the reservation.

There are two ways to get such an exception. `q.step()` can throw a DbError, for example on a damaged page or an input/output error. `setValue` throws a FieldError when a value does not fit. The header loop cuts text fields through `setCut`, but the line loop sets its values uncut, so an `itemno` wider than the rental line's field is refused. I have not checked whether the declared widths of the two line tables differ, but the function should not depend on their being equal.

Take a rental with two lines of its own and a reservation "R1" with three charge lines, where reading the third one fails. Under the present lines `rsalcno` is already "R1", the customer and period are the reservation's, and `rdayqty` is recomputed. The two old lines are deleted and two new ones are appended, numbered 1 and 2. `imaxno`, `amount`, `tax` and `tamount` still hold the old rental's figures, because they are set after the loop. With the new lines the exception is thrown while `rental` and `lines` have not been touched, so the old number, the two old lines and their matching totals are all still there.

This matters because these cursors are edit buffers. A cursor remembers which rows were added, changed or deleted, and a save writes those changes back. If the clerk dismisses the error and saves, the old lines are probably deleted in the table and the incomplete set is stored under totals that do not belong to it. The rental window passes its own header and lines to this function, so the damage is done directly to the document on screen.

The remedy is to separate collecting from writing. I build the complete result in draft cursors first, and change the caller's cursors only when the result is finished. The cursor class has a constructor for a work cursor with a given alias and field list that is never written back. A draft made from `rental.alias()` and `rental.fields()` therefore has the same field definitions as the real row, and it applies the same checks when a value is set.

I considered reading everything into plain QVariant lists instead. That covers a failed read, but not a value that does not fit, because the check only happens in `setValue`. I would also have to rebuild what the function gets from the cursor today: `date("rentdate")`, `integer("taxmark")` and `decimal("gamount")` read a value after the field has normalised it. With a draft cursor those calls stay as they are and simply address another object, so the arithmetic cannot drift.

Catching the exception and calling `revertAll()` on both cursors looks shorter, but it is wrong. It would bring the rows back to what was read from the table, and so throw away everything the clerk typed before asking for the take-over. The requirement is to keep the state from just before the call, not the stored state.

In takeOverReservation the draft `header` receives the number, the copied fields, the rental days, `imaxno` and the three totals, and the draft `charges` receives the numbered lines. One value still has to come from the real row: the current tax passed to `documentTotals`. Tax is not copied from the reservation, so the draft holds 0 there, and reading it from the draft would lose a typed tax when the settings allow one to stay. `taxmark`, on the other hand, must come from the draft, because the real row still has its old value at that point.

Copying back is limited to named fields. The draft row holds empty values for everything the take-over does not set, such as amounts already paid, and a copy of the whole row would wipe them in the rental. So `copyFields` takes a list, and for the header that list is `rsalcno`, `kTakenOver` and the new `kWorkedOut`. I keep the lists beside the existing ones, since a field that is set on a draft but missing from its list would silently never arrive. That is the main risk of this design, and a check of every written field guards against it.

On success the outcome is the same as today. Suppose the period runs from 2024-03-01 to 2024-03-03, two lines have a `gamount` of 1000 and 500, the tax kind is 1 at a rate of 5, and typed taxes are not kept. Both the present and the new lines give `rdayqty` 3, lines numbered 1 and 2, `imaxno` 2, `amount` 1500, `tax` 75 and `tamount` 1575. The first line is current afterwards in both cases. A reservation without charge lines still empties the rental's lines and sets `imaxno` to 0.

copyReservationPeriod has a smaller version of the same weakness. It reads all its values before it writes, so a failed read does no harm, but it sets the four period fields one after another. If `rettime` were refused, the rental would keep the new `rentdate`, `renttime` and `retdate` next to its old return time. Passing the four values through a draft row makes it all or nothing, and the comparison of `ctmname` is unaffected.

fillIdTypes calls `types.clear()` before it even prepares its query, so a failed read leaves an empty or shortened multi-select that looks like a complete list. Here I fill a draft, and I clear `types` only after the last row has been read. The rows arrive in the same stored order, each with `chk` 0, and the first row is current at the end.

The exceptions themselves pass through as before, with the same types, because hiding them would leave the caller believing that the take-over worked. I give each draft the alias of the cursor it stands for, in case an error text mentions it. The final copying should not raise a FieldError, since every value has already been accepted by an identical field definition. The additional cost is one small in-memory copy per document, which does not matter next to the queries.

A test should pin down the failure. It can build a lines cursor whose `itemno` is narrower than the code in a reservation line, put one line and a known `rsalcno` in place, and expect a db::FieldError. Afterwards `rsalcno`, the line count, the line's values and the totals must be what they were before the call. A similar case with a narrow `rettime` covers the period copy, and one with a narrow `idname` covers the ID-type list. Beside them, a successful take-over should check every worked-out field and show that a field outside the lists keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Carries data from stored reservations and identity types into the rental row being edited. A
  * take-over reads rsalc and rsitem but writes only to the caller's cursors, so nothing is stored
- * until the caller saves. The one table write is the take-over mark on the reservation, which
+ * until the caller saves. What is read goes into a draft cursor first and is copied over only when
+ * it is complete, so a failed read or a value that does not fit leaves the caller's rows as they
+ * were. The one table write is the take-over mark on the reservation, which
  * needs the caller's open transaction so that it is kept or rolled back with the rental. The
  * identity helpers join their texts through one function and write only a result that is not
  * blank, so an existing value is not wiped.
@@ -27,6 +29,26 @@
 const QStringList kLineFields = {"itemno", "unit",    "tradeqty", "saleprice2", "discrate", "saleprice", "gamount",
                                  "ctmno",  "salesno", "deptno",   "carno",      "curtype",  "exrate"};
 const QStringList kPeriod = {"rentdate", "renttime", "retdate", "rettime"};
+// The header fields a take-over works out from the dates and the charge lines.
+const QStringList kWorkedOut = {"rdayqty", "imaxno", "amount", "tax", "tamount"};
+// The line fields a take-over numbers anew.
+const QStringList kLineNumbers = {"line_no", "pkno"};
+
+// Copies these fields of the draft's current row into the current row of `to`. Only named fields
+// are copied, because the draft holds empty values in all the others. A draft has the field
+// definitions of `to`, so a value that it accepted fits there as well.
+void copyFields(const db::Cursor& draft, db::Cursor& to, const QStringList& fields) {
+    for (const QString& f : fields) to.setValue(f, draft.value(f));
+}
+
+// Appends every row of the draft to `to`, in order, and makes the first row of `to` current.
+void appendDraft(db::Cursor& draft, db::Cursor& to, const QStringList& fields) {
+    for (draft.goTop(); !draft.eof(); draft.skip()) {
+        to.append();
+        copyFields(draft, to, fields);
+    }
+    to.goTop();
+}
 
 // Sets a text field, cut to the field's width as the original tables cut it.
 void setCut(db::Cursor& c, const QString& field, const QString& value) {
@@ -73,20 +95,19 @@
     if (!row) return false;
     const db::TableDef& rsalc = schema::rcTable("rsalc");
     const QVariantList values = db::readFields(db, rsalc, *row, kTakenOver);
-    rental.setValue("rsalcno", rsalcno.trimmed());
+    // The drafts of the rental row and of its lines. Whatever throws while they are filled leaves
+    // the caller's cursors alone.
+    db::Cursor header(rental.alias(), rental.fields());
+    db::Cursor charges(lines.alias(), lines.fields());
+    header.append();
+    header.setValue("rsalcno", rsalcno.trimmed());
     for (int i = 0; i < kTakenOver.size(); ++i) {
-        if (rental.field(kTakenOver[i]).type == db::FieldType::Char) setCut(rental, kTakenOver[i], values[i].toString());
-        else rental.setValue(kTakenOver[i], values[i]);
-    }
-    // Reads the dates back from the rental, so it has to follow the loop that copies them.
-    rental.setValue("rdayqty", QVariant::fromValue(takeOverDays(rental.date("rentdate"), rental.date("retdate"))));
-
-    // Deletes from the top until none is left, so no position has to be tracked while rows
-    // disappear.
-    while (lines.count() > 0) {
-        lines.goTop();
-        lines.deleteRow();
-    }
+        if (header.field(kTakenOver[i]).type == db::FieldType::Char) setCut(header, kTakenOver[i], values[i].toString());
+        else header.setValue(kTakenOver[i], values[i]);
+    }
+    // Reads the dates back from the draft, so it has to follow the loop that copies them.
+    header.setValue("rdayqty", QVariant::fromValue(takeOverDays(header.date("rentdate"), header.date("retdate"))));
+
     const db::TableDef& rsitem = schema::rcTable("rsitem");
     // The columns are selected in the order of kLineFields, because the loop below reads them by
     // that index.
@@ -96,21 +117,30 @@
     int n = 0;
     Decimal amount;
     while (q.step()) {
-        lines.append();
+        charges.append();
         ++n;
-        for (int i = 0; i < kLineFields.size(); ++i) lines.setValue(kLineFields[i], q.columnAs(i, rsitem.field(kLineFields[i])));
-        lines.setValue("line_no", n);
-        lines.setValue("pkno", n);
-        amount += lines.decimal("gamount");
-    }
-    lines.goTop();
-    rental.setValue("imaxno", n);
-    // taxmark came over with the reservation, but tax is not among the copied fields, so the
-    // figure passed here is the one the rental row already had.
-    const auto t = reservations::documentTotals(amount, int(rental.integer("taxmark")), rental.decimal("tax"), s);
-    rental.setValue("amount", QVariant::fromValue(t.amount));
-    rental.setValue("tax", QVariant::fromValue(t.tax));
-    rental.setValue("tamount", QVariant::fromValue(t.tamount));
+        for (int i = 0; i < kLineFields.size(); ++i) charges.setValue(kLineFields[i], q.columnAs(i, rsitem.field(kLineFields[i])));
+        charges.setValue("line_no", n);
+        charges.setValue("pkno", n);
+        amount += charges.decimal("gamount");
+    }
+    header.setValue("imaxno", n);
+    // taxmark comes over with the reservation and is read from the draft. tax is not among the
+    // copied fields, so the figure passed here is the one the rental row already has.
+    const auto t = reservations::documentTotals(amount, int(header.integer("taxmark")), rental.decimal("tax"), s);
+    header.setValue("amount", QVariant::fromValue(t.amount));
+    header.setValue("tax", QVariant::fromValue(t.tax));
+    header.setValue("tamount", QVariant::fromValue(t.tamount));
+
+    // Both drafts are complete and every value fits, so the caller's cursors can change now.
+    copyFields(header, rental, QStringList{"rsalcno"} + kTakenOver + kWorkedOut);
+    // Deletes from the top until none is left, so no position has to be tracked while rows
+    // disappear.
+    while (lines.count() > 0) {
+        lines.goTop();
+        lines.deleteRow();
+    }
+    appendDraft(charges, lines, kLineFields + kLineNumbers);
     return true;
 }
 
@@ -120,7 +150,11 @@
     // ctmname is read as the last value, after the four period fields; it is only compared, and
     // the loop stops before it.
     const QVariantList values = db::readFields(db, schema::rcTable("rsalc"), *row, QStringList(kPeriod) << "ctmname");
-    for (int i = 0; i < kPeriod.size(); ++i) rental.setValue(kPeriod[i], values[i]);
+    // Through a draft row, so that the rental gets the whole period or none of it.
+    db::Cursor draft(rental.alias(), rental.fields());
+    draft.append();
+    for (int i = 0; i < kPeriod.size(); ++i) draft.setValue(kPeriod[i], values[i]);
+    copyFields(draft, rental, kPeriod);
     return values.last().toString().trimmed() != rental.text("ctmname").trimmed();
 }
 
@@ -143,18 +177,20 @@
 }
 
 void fillIdTypes(db::Database& db, db::Cursor& types) {
-    types.clear();
+    db::Cursor draft(types.alias(), types.fields());
     // The loop reads these columns by position: 0 is line_no, 1 idname and 2 pkno.
     db::Statement q = db.prepare(QString("SELECT line_no, idname, pkno FROM rc.idtype ORDER BY %1").arg(db::kRecnoColumn));
     const db::TableDef& t = schema::rcTable("idtype");
     while (q.step()) {
-        types.append();
-        types.setValue("line_no", q.columnAs(0, t.field("line_no")));
-        types.setValue("idname", q.columnText(1));
-        types.setValue("pkno", q.columnInt(2));
-        types.setValue("chk", 0);
-    }
-    types.goTop();
+        draft.append();
+        draft.setValue("line_no", q.columnAs(0, t.field("line_no")));
+        draft.setValue("idname", q.columnText(1));
+        draft.setValue("pkno", q.columnInt(2));
+        draft.setValue("chk", 0);
+    }
+    // The old list goes only now that the new one is complete.
+    types.clear();
+    appendDraft(draft, types, {"line_no", "idname", "pkno", "chk"});
 }
 
 QString applyTickedIdTypes(db::Cursor& types, db::Cursor& rental) {
